A move or fade step given zero ticks has no effect today. The layer stays where it was, or keeps its old alpha, and the program goes on to the next step. Such a step should act as a cut that puts the layer at the move target or at the final alpha, so a show can make a layer jump or blink mid-program. A negative tick count should behave the same way. Steps with a positive tick count must run as before.

`StepMove` and `StepFade` change the layer only while `moveTicksLeft` or `fadeTicksLeft` is above 0. A step with zero ticks fails that test when its turn comes, so the index moves on and neither the target nor `fadeTo` is ever used. `AddMoveStep` and `AddFadeStep` accept such a step and divide by its ticks, which leaves an infinity in the per-tick delta, or a NaN when the distance is also zero. The configuration code passes an integer argument straight through as the tick count, so a show can write 0 there, and the natural reading of that is "be there now".

Take a layer with `x0` 0 and `y1` 100 and a move step to (40, 30) in 0 ticks. Today the deltas are plus and minus infinity, they are never applied, and the layer stays at (0, 100). With the cut, the tick that passes the step translates the layer by (40, -70), so its corner lands on (40, 30). For fades, take 1 to 1 in 10 ticks, then 1 to 0 in 0 ticks, then 0 to 1 in 20 ticks. Today alpha is still 1 when the third step begins, and its delta of 0.05 carries alpha up to about 2. With the cut, alpha drops to 0 first and the third step brings it back to about 1.

I decide on the step's own `moveTicks` or `fadeTicks`, not on the remaining ticks. An ordinary step also reaches the passing branch once its remaining ticks are used up, and snapping it to its target there would alter existing programs. Move deltas are measured from where the layer is when the step is added. Two 5-tick steps from `x0` 0 to 10 and to 20, both added before the layer moves, therefore end at 30, and that must remain so. For the same reason, a travelling step after a cut applies its stored offset from the place the cut reached.

Expanding a cut at the moment it is entered, or running several cuts in one tick, would be an alternative. However, a zero-tick step already takes one tick to pass, and the comment above `StepMove` says that a step's first movement comes at the tick after the one that enters it. Keeping that rule leaves the timing of all later steps alone. Negative counts are passed over in the same way today, so I treat them as cuts too. For both I store a delta of 0, so the record holds no infinity, no NaN and no reversed speed.

A test should pin down the corner and alpha after a cut, a fade that follows a cut, a negative count, and finite deltas in the stored step. It should also check that two chained ordinary moves still end at the sum of their offsets. A cut that ends the whole program probably goes unseen, since a layer whose program has run out is not drawn, so the move test should keep a longer fade running beside it.

@@ -160,8 +160,10 @@
     step.moveTargetX = targetX;
     step.moveTargetY = targetY;
     // From where the layer is now, not from the previous step's target.
-    step.moveDeltaX = (targetX - x0) / ticks;
-    step.moveDeltaY = (targetY - y1) / ticks;
+    // A step without ticks is a cut (see StepMove) and has no speed.
+    const bool travels = ticks > 0.0f;
+    step.moveDeltaX = travels ? (targetX - x0) / ticks : 0.0f;
+    step.moveDeltaY = travels ? (targetY - y1) / ticks : 0.0f;
     step.moveTicks = ticks;
     moveStepCount += 1;
     return true;
@@ -174,7 +176,8 @@
     LayerStep& step = steps[fadeStepCount];
     step.fadeFrom = from;
     step.fadeTo = to;
-    step.fadeDelta = (to - from) / ticks;
+    // A step without ticks is a cut (see StepFade) and has no speed.
+    step.fadeDelta = ticks > 0.0f ? (to - from) / ticks : 0.0f;
     step.fadeTicks = ticks;
     fadeStepCount += 1;
     return true;
@@ -313,15 +316,21 @@
 }
 
 // The next step's first movement comes at the tick after the one that
-// enters it.
+// enters it. A step without ticks is a cut: that tick puts the layer's
+// corner (x0, y1) on the target and passes the step. A step with ticks is
+// not corrected at its end: it has moved by its deltas alone.
 void Layer2D::StepMove() {
     if (moveStepIndex >= moveStepCount) {
         return;
     }
+    const LayerStep& step = steps[moveStepIndex];
     if (moveTicksLeft > 0.0f) {
-        Translate(steps[moveStepIndex].moveDeltaX, steps[moveStepIndex].moveDeltaY);
+        Translate(step.moveDeltaX, step.moveDeltaY);
         moveTicksLeft -= 1.0f;
         return;
+    }
+    if (step.moveTicks <= 0.0f) {
+        Translate(step.moveTargetX - x0, step.moveTargetY - y1);
     }
     moveStepIndex += 1;
     if (moveStepIndex < moveStepCount) {
@@ -329,15 +338,20 @@
     }
 }
 
-// Alpha carries on from where it is when the next fade step begins.
+// Alpha carries on from where it is when the next fade step begins. A step
+// without ticks is a cut: the tick that passes it sets its final alpha.
 void Layer2D::StepFade() {
     if (fadeStepIndex >= fadeStepCount) {
         return;
     }
+    const LayerStep& step = steps[fadeStepIndex];
     if (fadeTicksLeft > 0.0f) {
-        alpha += steps[fadeStepIndex].fadeDelta;
+        alpha += step.fadeDelta;
         fadeTicksLeft -= 1.0f;
         return;
+    }
+    if (step.fadeTicks <= 0.0f) {
+        alpha = step.fadeTo;
     }
     fadeStepIndex += 1;
     if (fadeStepIndex < fadeStepCount) {
